The WHO capture tests compare the step that each fed line gives, but not what `whoState()` says after that line. The value 1, which stands for an open answer between its header and its closing line, is never expected. A capture that returned the right steps with a wrong state in the middle of an answer would still pass.

Please have the tests pin the state line by line for the recorded answers, the table of world lines and a repeated request, and also during a long run of rows. A request made after an answer was cancelled halfway should be covered too.

`WhoCapture` reports its progress in two ways. `Capture` returns a `Step` for the line it was given, and `whoState()` gives a number that lasts between lines: 0 before the header, 1 after it and 2 after the closing line. The tests are thorough about the first and thin about the second. The `feed` helper returns one `Step` per line and throws away everything else that could be observed between two lines.

The consequence is easiest to see for the value 1. Suppose the header line returned `Step::Header` and the rows were collected properly, but the state went from 0 straight to 2 at the closing line. Every comparison of steps, rows and title would still hold. The header documents the state as part of the public interface, and code that asks for it in the middle of an answer would then be misled.

The cause lies in `feed`: once it returns, the intermediate states are gone, so no test that uses it can check them. The natural place for the remedy is therefore the helper itself. I give `feed` an optional third parameter, a pointer to a `QList<int>`, and append `whoState()` to that list after each `Capture` call. Calls with two arguments stay valid because the pointer defaults to `nullptr`, and the return value remains the list of steps.

I considered returning a list of step and state pairs instead. That would force every expected list to be rewritten as pairs, which makes the tables harder to read, and a failure would mix two questions in one message. I also considered deriving the expected state from the expected step inside the helper. An `Ignored` line keeps whatever state came before it, so the helper would need its own small state machine, and the tests would then compare one implementation with another. Plain expected numbers beside the plain expected steps are easier to trust.

For the recorded answers, the expected steps are built from the number of expected rows, so I build the expected states in the same loop. The header contributes 1, each row contributes 1 and the closing line contributes 2. A recording with two rows has the steps Header, Row, Row, Closed, and the matching states are 1, 1, 1, 2. A recording with one row gives 1, 1, 2.

The table of lines as a world may send them gains a column of states. Take the coloured answer, whose three lines give Header, Row and Closed. At present the test feeds them and compares the steps, the rows and the title. With the new column it also expects the states 1, 1, 2, so it confirms that a header wrapped in colour sequences opens the answer in both senses.

The header that is split by an escape sequence is the more interesting input. Its lines are `Player \x1b[1mName`, `Bob  1m` and `1 Player logged in.`, and the present check expects Ignored, Ignored, Closed. The new check also expects 0, 0, 2. The two zeros say that the capture really is still before the header, and the jump to 2 says that the closing line completes the answer even though no header was recognised. That agrees with the documented meaning of 2, which is simply "after the closing line".

The case with empty and colour-only lines shows why the state cannot be read off the step. An `Ignored` line there falls after the header, so the state has to remain 1, while an `Ignored` line before the header has to leave it at 0. The expected states for its six lines are 1, 1, 1, 1, 1, 2. The case that starts with a page from Bob gives 0, 1, 1, 2, so the table covers both kinds of ignored line.

In the repeated request, a page arrives after the second `Arm` and before the second header. The test already expects `Step::Ignored` for it, and I add that the state is still 0 afterwards. The answer that follows is then fed with its states collected, and they should be 1, 1, 1, 2. Because `.last()` looks at the final step alone, this also gives the second answer a check on the lines in between.

The long capture without a closing line calls `Capture` directly, so it needs no list. I expect 1 after the header and 1 after each of the rows that return `Step::Row`. I use `ASSERT_EQ` inside the loop, as the step check does, so that a broken state stops at the first bad row instead of printing hundreds of failures. I do not expect a particular state after `Step::GaveUp`, because the documented values speak of the header and the closing line and say nothing explicit about giving up. Pinning a number there would turn a guess into a requirement.

Cancelling halfway deserves a test of its own, since `Cancel` promises to drop the rows and `Arm` promises to start fresh before any header. I feed `Player Name` and `Bob  1m`, which gives the states 1, 1, then cancel and expect no rows. I leave the state directly after `Cancel` alone for the same reason as after giving up. After arming again the state must be 0, and a line such as `Ann  2m` that comes before the new header must be Ignored. If the open state leaked through, that line would be taken for a row. The full sequence is expected to give Ignored, Header, Row, Closed with the states 0, 1, 1, 2, and Ann as the single row.

Nothing outside the tests has to change, and the checks rest on the documented meaning of `whoState()`, `Arm` and `Cancel`. The existing comparisons of steps, rows and titles keep their expected values. One detail matters in the code: the list passed to `feed` is appended to and not cleared, so a test that feeds twice into the same list has to clear it in between, and the comment on the helper says that it appends.

@@ -30,12 +30,16 @@
 }
 
 // Feeds the lines in order and returns one step per line, so a whole answer can be compared
-// against one expected step list.
-QList<Step> feed(WhoCapture& capture, const QList<QByteArray>& lines)
+// against one expected step list. When states is given, the whoState() after each line is
+// appended to it, so the state can be compared line by line as well.
+QList<Step> feed(WhoCapture& capture, const QList<QByteArray>& lines, QList<int>* states = nullptr)
 {
     QList<Step> steps;
-    for (const QByteArray& line : lines)
+    for (const QByteArray& line : lines) {
         steps.append(capture.Capture(line));
+        if (states)
+            states->append(capture.whoState());
+    }
     return steps;
 }
 
@@ -60,11 +64,18 @@
         // The expected steps are Header, one Row per expected row, then Closed; for
         // c1-who-alice.bin that is Header, Row, Row, Closed, so the recording may hold no other
         // lines.
+        // The state is 1 from the header to the last row and 2 after the closing line.
         QList<Step> expected { Step::Header };
-        for (qsizetype i = 0; i < c.rows.size(); ++i)
+        QList<int> expectedStates { 1 };
+        for (qsizetype i = 0; i < c.rows.size(); ++i) {
             expected.append(Step::Row);
+            expectedStates.append(1);
+        }
         expected.append(Step::Closed);
-        EXPECT_EQ(feed(capture, lines), expected) << c.file;
+        expectedStates.append(2);
+        QList<int> states;
+        EXPECT_EQ(feed(capture, lines, &states), expected) << c.file;
+        EXPECT_EQ(states, expectedStates) << c.file;
         // Rows are kept as received, trailing spaces included, and in the answer's order: Bob
         // before Alice here.
         EXPECT_EQ(capture.rows(), c.rows) << c.file;
@@ -83,33 +94,39 @@
     // Closed and sets the title. A line holding only a colour sequence is Ignored like an empty
     // one. In the decoding case a lone byte that is not UTF-8 becomes é, a valid UTF-8 pair
     // becomes ë, and the pair between x and y leaves nothing in the row.
+    // The states are whoState() after each line: an Ignored line leaves the state as it was, 0
+    // before the header and 1 after it, and the closing line gives 2 with or without a header.
     const struct {
         const char* name;
         QList<QByteArray> lines;
         QList<Step> steps;
+        QList<int> states;
         QStringList rows;
         QString title;
     } cases[] = {
         { "coloured answer",
             { "\x1b[1mPlayer Name\x1b[0m  On For", "\x1b[32mBob\x1b[0m  1m", "\x1b[1m2 Players logged in.\x1b[0m" },
-            { Step::Header, Step::Row, Step::Closed }, { "Bob  1m" }, "2 Players logged in." },
+            { Step::Header, Step::Row, Step::Closed }, { 1, 1, 2 }, { "Bob  1m" }, "2 Players logged in." },
         { "header split by a sequence is no header", { "Player \x1b[1mName", "Bob  1m", "1 Player logged in." },
-            { Step::Ignored, Step::Ignored, Step::Closed }, {}, "1 Player logged in." },
+            { Step::Ignored, Step::Ignored, Step::Closed }, { 0, 0, 2 }, {}, "1 Player logged in." },
         { "empty and colour-only lines are not rows",
             { "Player Name", "", "\x1b[0m", "Ann  2m", "", "1 Player logged in." },
-            { Step::Header, Step::Ignored, Step::Ignored, Step::Row, Step::Ignored, Step::Closed }, { "Ann  2m" },
-            "1 Player logged in." },
+            { Step::Header, Step::Ignored, Step::Ignored, Step::Row, Step::Ignored, Step::Closed },
+            { 1, 1, 1, 1, 1, 2 }, { "Ann  2m" }, "1 Player logged in." },
         { "rows decoded as the display decodes",
             { "Player Name", "Andr\xe9  1m", "Zo\xc3\xab  2m", "x\xc2\x85y", "2 Players logged in." },
-            { Step::Header, Step::Row, Step::Row, Step::Row, Step::Closed }, { "Andr\u00e9  1m", "Zo\u00eb  2m", "xy" },
-            "2 Players logged in." },
+            { Step::Header, Step::Row, Step::Row, Step::Row, Step::Closed }, { 1, 1, 1, 1, 2 },
+            { "Andr\u00e9  1m", "Zo\u00eb  2m", "xy" }, "2 Players logged in." },
         { "lines before the header are not rows", { "Bob pages: hi", "Player Name", "Bob  1m", "1 Player logged in." },
-            { Step::Ignored, Step::Header, Step::Row, Step::Closed }, { "Bob  1m" }, "1 Player logged in." },
+            { Step::Ignored, Step::Header, Step::Row, Step::Closed }, { 0, 1, 1, 2 }, { "Bob  1m" },
+            "1 Player logged in." },
     };
     for (const auto& c : cases) {
         WhoCapture capture;
         capture.Arm();
-        EXPECT_EQ(feed(capture, c.lines), c.steps) << c.name;
+        QList<int> states;
+        EXPECT_EQ(feed(capture, c.lines, &states), c.steps) << c.name;
+        EXPECT_EQ(states, c.states) << c.name;
         EXPECT_EQ(capture.rows(), c.rows) << c.name;
         EXPECT_EQ(capture.title(), c.title) << c.name;
     }
@@ -132,7 +149,11 @@
     // The page comes before any header, so it is Ignored and the capture stays open for the answer
     // that follows.
     EXPECT_EQ(capture.Capture("Bob pages: are you there?"), Step::Ignored);
-    EXPECT_EQ(feed(capture, answer).last(), Step::Closed);
+    EXPECT_EQ(capture.whoState(), 0);
+    // The second answer runs through the states from its own header on.
+    QList<int> states;
+    EXPECT_EQ(feed(capture, answer, &states).last(), Step::Closed);
+    EXPECT_EQ(states, (QList<int> { 1, 1, 1, 2 }));
     // Two rows, not four: the first answer's players were dropped by the second Arm.
     EXPECT_EQ(capture.rows().size(), 2);
 }
@@ -142,9 +163,13 @@
     WhoCapture capture;
     capture.Arm();
     capture.Capture("Player Name");
+    EXPECT_EQ(capture.whoState(), 1);
     // After the header, rows 1 to kMaxRows - 1 each give Row, leaving room for exactly one more.
-    for (int i = 1; i < WhoCapture::kMaxRows; ++i)
+    // The answer stays open all the while.
+    for (int i = 1; i < WhoCapture::kMaxRows; ++i) {
         ASSERT_EQ(capture.Capture("row " + QByteArray::number(i)), Step::Row) << i;
+        ASSERT_EQ(capture.whoState(), 1) << i;
+    }
     // The kMaxRows-th row gives GaveUp instead of Row but is still kept, so the row count equals
     // kMaxRows.
     EXPECT_EQ(capture.Capture("the last row"), Step::GaveUp);
@@ -155,4 +180,26 @@
     EXPECT_TRUE(capture.rows().isEmpty());
 }
 
+// An answer cancelled between its header and its closing line leaves nothing open: the next
+// request waits for its own header again.
+TEST(WhoCaptureTest, ARequestAfterACancelledAnswerWaitsForItsHeader)
+{
+    WhoCapture capture;
+    capture.Arm();
+    QList<int> states;
+    EXPECT_EQ(feed(capture, { "Player Name", "Bob  1m" }, &states), (QList<Step> { Step::Header, Step::Row }));
+    EXPECT_EQ(states, (QList<int> { 1, 1 }));
+    capture.Cancel();
+    EXPECT_TRUE(capture.rows().isEmpty());
+
+    capture.Arm();
+    EXPECT_EQ(capture.whoState(), 0);
+    states.clear();
+    // The first line looks like a row, but it comes before the new header.
+    EXPECT_EQ(feed(capture, { "Ann  2m", "Player Name", "Ann  2m", "1 Player logged in." }, &states),
+        (QList<Step> { Step::Ignored, Step::Header, Step::Row, Step::Closed }));
+    EXPECT_EQ(states, (QList<int> { 0, 1, 1, 2 }));
+    EXPECT_EQ(capture.rows(), (QStringList { "Ann  2m" }));
+}
+
 } // namespace
